RunTiming lets a run carry its own poll interval and wait limit for a new project, but the cloud run tests only exercise the default values. A wait step that ignored the configured values would go unnoticed. Cover runs with a non-default interval and limit, both when the project becomes healthy on the last permitted look and when it never does.

RunTiming has four settings: poll_interval, wait_limit, monotonic_now and sleep. The first two default to kProjectPollInterval, which is 10 seconds, and kProjectWaitLimit, which is 900 seconds. The cloud run tests advance a fake clock, but they leave the interval and the limit at those defaults. If the wait step read the two constants directly instead of the timing in its StepContext, the results would be the same, so the configurable half of RunTiming has no check behind it.

I want the tests to use values that cannot be confused with the defaults. An interval of 20 seconds and a limit of 60 seconds do that and keep the numbers small. A project that never turns healthy under the defaults is polled at 0, 10 and so on up to 900 seconds, which is 91 looks and ninety pauses. With 20 and 60, the looks fall at 0, 20, 40 and 60 seconds, so there are four looks and three pauses, and the fake clock stops at 60 seconds. Each pause is recorded in sleeps, so a step that still used the constants would show pauses of 10 seconds and fail the comparison.

The second case is the boundary itself. With set_healthy_after(4), the double reports the project healthy on its fourth look, which happens exactly at the 60-second limit. The run should accept that look and finish all ten steps with a single creation request. The pauses are the same three of 20 seconds as in the failing case, so the two tests differ only in what the last look finds. Together they pin down that the limit is inclusive, and that the run neither stops one look early nor goes on after the limit.

I choose a limit that is a whole multiple of the interval on purpose. With 20 and 50 seconds, the result would depend on whether the step refuses a pause that would cross the limit or only notices afterwards that the limit has passed. That is a separate decision, and I would have to check it in the wait step before fixing it in a test. I also expect that provision_run hands environment.timing to the steps unchanged, since RunEnvironment and PlanRun both carry a RunTiming.

Both tests need the same two assignments, so a small fixture helper, set_project_wait, sits next to project_looks and keeps each scenario short. Changing the values for the whole fixture would be worse, because the default interval and limit would then lose their own coverage. Separate tests are also better than two runs in one test: each starts with an empty sleeps vector, a clock at the epoch and no saved project ref. The failing case additionally checks that the last event belongs to wait_project, so that the PROJECT_NOT_READY code is tied to the step that should produce it.

@@ -97,6 +97,11 @@
     }
     return out;
   }
+  // Gives the run its own poll interval and wait limit in place of the defaults.
+  void set_project_wait(std::chrono::seconds interval, std::chrono::seconds limit) {
+    environment.timing.poll_interval = interval;
+    environment.timing.wait_limit = limit;
+  }
   // Counts the reads of one project, which is how readiness is polled and how an existing project
   // is verified.
   std::size_t project_looks(const std::string& ref) {
@@ -185,6 +190,30 @@
   EXPECT_EQ(channel->summary().at(2), "create_project:done");
   EXPECT_EQ(channel->summary().at(3), "wait_project:active");
   EXPECT_TRUE(api.creations().empty());
+}
+
+// In the next two tests the looks fall at 0, 20, 40 and 60 s, so the fourth look is the last one
+// within the limit. The tests differ only in what that look finds.
+TEST_F(CloudRun, AConfiguredWaitIsGivenUpAtItsOwnLimit) {
+  set_project_wait(std::chrono::seconds(20), std::chrono::seconds(60));
+  api.set_healthy_after(-1);
+  EXPECT_EQ(code_of(run()), "PROJECT_NOT_READY");
+  const SetupState after = saved();
+  ASSERT_TRUE(after.project_ref);
+  EXPECT_EQ(project_looks(*after.project_ref), 4u);
+  // Pauses of 20 s can only come from the configured interval; the default is 10 s.
+  EXPECT_EQ(sleeps, std::vector<std::chrono::seconds>(3, std::chrono::seconds(20)));
+  EXPECT_EQ(clock_now.time_since_epoch(), std::chrono::seconds(60));
+  EXPECT_EQ(channel->events().back()["step"], "wait_project");
+}
+
+TEST_F(CloudRun, AProjectHealthyExactlyAtTheConfiguredLimitIsAccepted) {
+  set_project_wait(std::chrono::seconds(20), std::chrono::seconds(60));
+  api.set_healthy_after(4);
+  ASSERT_TRUE(run());
+  EXPECT_EQ(done_steps(), kTenDone);
+  EXPECT_EQ(sleeps, std::vector<std::chrono::seconds>(3, std::chrono::seconds(20)));
+  EXPECT_EQ(api.creations().size(), 1u);
 }
 
 TEST_F(CloudRun, AFailedOrRemovedProjectIsRefused) {
